DrawTextA with DT_WORDBREAK can report text wider than the rectangle although no single word is that wide. With DT_EXPANDTABS, words separated by a tab are never split. An indent that pushes the first word past the edge still counts in the width, and so does a blank paragraph wider than the rectangle. Dialogs sized from DT_CALCRECT then come out too wide. A wrapped line should exceed the rectangle only when one word does. Expanded tabs should separate words as spaces do, so trailing ones take no room. Unexpanded tabs stay ordinary characters.

The contract for DT_WORDBREAK is that lines break between words at the rectangle's width, and that only a word wider than the rectangle may stick out, alone on its line. wrap_paragraph does the breaking, and it breaks that promise in three ways. All three come from how it decides where a word begins and what it does with the blanks around it.

The first cause is that the function looks for words with a literal ' '. When tabs are expanded, a tab is white space to the reader, but the search walks straight through it and treats "aaa\tbbb" as one word. With an average width of 6 and a limit of 60, run_width puts "aaa" at 18, jumps to 48 at the tab and ends at 66. That is over the limit, but line_end is still 0, so no break happens and the extent is one line of 66. Once the tab separates words, the same input gives two lines, each 18 wide.

The second cause is the condition width > limit && line_end != 0. It is right that no finished line is emitted before the first word, but the same condition also keeps line_start where it is. Five spaces followed by "aaa" measure 48 from the start of the paragraph. With a limit of 40 the present code reports 48, although the word needs only 18. The word is not too wide; the indent in front of it is.

The third cause is the fallback for a paragraph without a word. It measures the whole paragraph with no regard to the limit, so ten spaces in a width of 30 report 60. An empty paragraph has to keep producing one line, and so does a blank one, but the blanks should not widen the result beyond the rectangle.

For the tabs I want the set of separators to depend on whether tabs are expanded. An unexpanded tab advances by one average like any other character, so it remains part of its word, and text measured without DT_EXPANDTABS keeps its break positions. Treating tabs as separators unconditionally would be simpler, but it would change results for callers that never asked for tab handling. A small helper, word_separators, states this rule in one place, and both searches in the loop use it, so they cannot disagree about where a word ends.

For the indent there are two possible outcomes. I could break between the blanks and the word, which would leave an empty first line and make the text taller, or I could drop the indent and keep the word on the line it already occupies. I choose the second. The existing rule says that blanks at a break belong to no line, and dropping them adds no line. Concretely, the overflow test always moves line_start to word_start, and it emits a line only if an earlier word stands on it. For a word that is itself too wide and has no indent, line_start already equals word_start, so nothing changes there.

The blank paragraph follows the same idea. If its blanks fit the limit, it keeps its measured width. If they do not, it counts as one line of width 0. Clamping to the limit would also keep it inside the rectangle, but it would invent a width that no text has, and a negative limit would need a case of its own. Separating this case from the normal last line also removes the conditional expression inside substr, which is hard to read.

Tab stops need some care, because a tab's advance depends on where its line starts. run_width counts from the start of the view it is given, and the wrapping code always hands it a view that begins at line_start. After a break, the stops are therefore counted from the first word of the new line. That is what I want, and I note it in the comment on run_width, since the wrapping now relies on it for tabs between words. The three measurements differ only in their two bounds, so a local width_between keeps them identical in every other respect.

One consequence is visible to callers. With expanded tabs and wrapping, a trailing tab no longer adds width: "aaa\t" measures 48 today and will measure 18, just as trailing spaces are already left out. The message dialog measures its text through DrawTextA, so a message with tabs may come out narrower and taller there; that depends on the format flags it passes, which still have to be checked.

A test should pin "aaa\tbbb" at limit 60 as two lines of 18 and at limit 66 as one line of 66, since the comparison is strict. It should also check that the same text without DT_EXPANDTABS stays in one piece, that the indented word reports 18 at limit 40 and 48 at limit 48, and that ten spaces at limit 30 give one line of width 0. An ordinary case such as "aaa bbb" at limit 30 belongs beside them, to show that wrapping at spaces still gives two lines.

@@ -156,7 +156,8 @@
 }
 
 // Every character advances by average; a tab, when expanded, jumps to the next multiple of eight
-// averages. With average 6, "ab\t" ends at 48.
+// averages. With average 6, "ab\t" ends at 48. The stops count from the start of `line`, so each
+// wrapped line has its own.
 LONG run_width(std::string_view line, LONG average, bool expand_tabs) {
   LONG x = 0;
   LONG tab = average * tab_stop_characters;
@@ -164,6 +165,12 @@
   return x;
 }
 
+// The characters between words when a paragraph wraps. A tab separates words only when it is
+// expanded; otherwise it is an ordinary character of its word.
+std::string_view word_separators(bool expand_tabs) {
+  return expand_tabs ? " \t" : " ";
+}
+
 // The widest line's width and the number of lines.
 struct text_extent {
   LONG width = 0;
@@ -176,36 +183,42 @@
 }
 
 // Breaks one paragraph between words so that each line fits `limit`; a word
-// longer than the limit stands alone. Spaces at a break belong to no line.
+// longer than the limit stands alone. Separators at a break belong to no line,
+// and an indent that leaves no room for the first word is dropped.
 void wrap_paragraph(std::string_view paragraph, LONG limit, LONG average, bool tabs,
                     text_extent& extent) {
+  const std::string_view separators = word_separators(tabs);
+  auto width_between = [&](size_t from, size_t to) {
+    return run_width(paragraph.substr(from, to - from), average, tabs);
+  };
   size_t line_start = 0;
   size_t line_end = 0;  // the end of the last word on the line, 0 when none
   size_t i = 0;
   while (i < paragraph.size()) {
-    size_t word_start = paragraph.find_first_not_of(' ', i);
-    // Only spaces remain: they belong to no line.
+    size_t word_start = paragraph.find_first_not_of(separators, i);
+    // Only separators remain: they belong to no line.
     if (word_start == std::string_view::npos) break;
-    size_t word_end = std::min(paragraph.find(' ', word_start), paragraph.size());
-    // Measures from the line's start through the new word, spaces included, so the test is whether
-    // the word still fits.
-    LONG width = run_width(paragraph.substr(line_start, word_end - line_start), average, tabs);
-    // Example: limit 30, average 6: "aaa bbb" is 42 wide, so "aaa" (18) becomes a line and "bbb"
-    // starts the next one.
-    if (width > limit && line_end != 0) {
-      add_line(extent,
-               run_width(paragraph.substr(line_start, line_end - line_start), average, tabs));
-      // The new line starts at the word, so the spaces before it are dropped.
+    size_t word_end = std::min(paragraph.find_first_of(separators, word_start), paragraph.size());
+    // Measures from the line's start through the new word, separators included, so the test is
+    // whether the word still fits.
+    if (width_between(line_start, word_end) > limit) {
+      // Example: limit 30, average 6: "aaa bbb" is 42 wide, so "aaa" (18) becomes a line and "bbb"
+      // starts the next one. Before the first word there is no line to finish, only an indent.
+      if (line_end != 0) add_line(extent, width_between(line_start, line_end));
+      // The line starts at the word, so the separators before it are dropped.
       line_start = word_start;
     }
     line_end = word_end;
     i = word_end;
   }
-  // With no word at all (an empty or all-space paragraph) the whole paragraph is measured, so it
-  // still makes one line.
-  add_line(extent, run_width(paragraph.substr(line_start, line_end == 0 ? paragraph.size()
-                                                                        : line_end - line_start),
-                             average, tabs));
+  if (line_end != 0) {
+    add_line(extent, width_between(line_start, line_end));
+    return;
+  }
+  // With no word at all (an empty or blank paragraph) there is still one line. Separators that do
+  // not fit the limit are dropped, which leaves it empty.
+  LONG blank_width = width_between(0, paragraph.size());
+  add_line(extent, blank_width > limit ? 0 : blank_width);
 }
 
 // Prefixes are removed before anything is measured. With DT_SINGLELINE, line breaks are measured
